The polygon task tests check little of the geometry a task produces. The fusion test reads the outlines back only to count them, and takes the area from the task itself, so outlines in the wrong place would pass. A hole also comes back in reversed order and has to be turned round by hand before it can be used as input again. The tests should check where fused and subtracted shapes lie, cover a contained square, differences that cut, split or miss, and a holed result used as input to another difference.

The fusion test calls outlinesOf on the task, takes size() of what comes back and drops the rest. The points of every ring and the hole flags have been read by then, but no check looks at them. The only other geometric check is GetResultArea, and that is the task's own figure, not something derived from the points. The two numbers can both be right while the points handed to a caller are wrong.

The overlapping pair shows this. The squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3) must give one outline and an area of 7. If the returned ring were shifted by some units, or had a corner in the wrong place, the count would still be 1, and GetResultArea could still say 7 if it is calculated separately from the points. The test would pass, although anyone drawing the ring would see the fault.

The second weakness is in outlinesOf itself. It stores the points in the order in which the polygon holds them, and its comment says that a hole therefore comes out reversed and that the caller has to turn it round. The difference test does so by building a second ring from rbegin() and rend(). This is easy to forget, because the pair of ring and flag looks exactly like the pair that setOf accepts.

The two conventions do not match. The difference test passes setOf a pair of square(3, 3, 7, 7) and true, so a hole goes in as an ordinary counter-clockwise square, and setOf presumably reverses it on the way. If the hole from outlinesOf went back into setOf today, it would be reversed twice and would probably end up as a filled square. For a 10 by 10 square with that hole, the quarter from (0, 0) to (5, 5) should hold 21, but it would then probably hold 25.

I therefore want outlinesOf to turn a hole round before it stores the pair. Its result then follows the same convention as the input of setOf, and a result can become an operand without any step in between. Only rings for which IsHole() is true are touched, so an outer outline keeps its stored order. std::reverse does this in place, which is why the file needs the algorithm header.

With that in place, location can be checked through the program's own operations. A small helper, areaWithin, rebuilds a set from the outlines, intersects it with a window and returns the area of what they have in common. A window chosen off-centre depends on where the edges lie, so a displaced outline changes the answer. This also checks that the points returned by a task are usable as input, which a comparison of totals cannot show.

The obvious alternative is to compare the points directly with an expected ring. I decide against it because the point at which a result ring starts is probably a detail of the clipping, and the same may be true of extra points on a straight edge. Such a check would need rotation and clean-up code of its own, and it would fail on results that are geometrically correct. An area within a window does not depend on either.

The helper has to cope with a window that meets nothing. The tests already expect a null result when two sets lie apart, but a window inside a hole overlaps the bounding box of the holed set, and I do not want to rely on which form of empty answer the clipping gives there. The helper returns 0 for null and otherwise asks the set for its area, so both forms lead to the same number.

Comparing these areas with EXPECT_DOUBLE_EQ would be too strict, because the points are converted out of the program and back in before the window is applied. I use EXPECT_NEAR with a tolerance of 1e-3. That is far below the differences the cases are meant to detect: the smallest is the 0.25 that separates a correct contained fusion from one that leaves a hole. The existing exact comparison of GetResultArea in the fusion test stays as it is.

For fusion, each case gets a window and the area expected in it. For the overlapping pair, the window from (1, 0) to (3, 2) meets 2 of the first square and 2 of the second, which share 1, so the answer is 3. For the pair that lies apart, the window from (4, 4) to (7, 7) contains the whole second square and gives 1. Today neither figure is checked in any form.

A third fusion case puts the square from (0.5, 0.5) to (1.5, 1.5) inside the first one. The inner square adds nothing, so one outline and an area of 4 remain. The window from (1, 1) to (3, 3) meets 1 of it, whereas a fusion that cut the inner square out would leave 0.75. I also check that none of the fused outlines is marked as a hole, since no case in the table can produce one.

In the concentric difference the hole can now be read directly, so the loop that fills the polygon takes outlines[1].first, and the expected area of 16 stays. Two windows are added. The one from (0, 0) to (5, 5) covers 25, loses the 2 by 2 corner of the hole and gives 21. The one from (4, 4) to (6, 6) lies wholly inside the hole and gives 0.

Differences deserve a table of their own, because a concentric hole is a special shape. Cutting (2, 2) to (6, 6) from a 4 by 4 square at the origin leaves 12 in one outline. A strip from x 2 to 4 across a 6 by 2 bar leaves two squares with 8 in total. A subtrahend that lies apart leaves the 2 by 2 square at 4. I leave out a subtrahend that covers everything, because how a task reports an empty result would still have to be checked.

The last test should pin the point of the new convention: a holed result becomes the operand of another difference. The holed square covers 84, and the quarter from (0, 0) to (5, 5) removes the 21 that it meets, so 63 remain. The cut also opens the hole to the outside, which leaves a single outline that is not a hole. If the hole were filled on the way, 75 would remain, so a mistake in the orientation cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // Polygon sets, point chains and triangulators as the program reaches them: through the
 // binding's wrappers, which it frees as soon as it has handed them on.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
     return {{Ax0, Ay0}, {Ax1, Ay0}, {Ax1, Ay1}, {Ax0, Ay1}};
 }
 
-// Calculates Atask and reads every polygon of every result as the program does.
+// Calculates Atask and reads every polygon of every result as the program does. The outlines come
+// back in the form that setOf takes, so the result of one task can be an operand of the next.
 std::vector<std::pair<TRing, bool>> outlinesOf(TMICTask& Atask) {
     // Calculating comes first, since it takes the task from its initial to its calculated state
     // and the results are read from there.
@@ -47,12 +50,28 @@
             TRing ring;
             for (int32_t p = 0; p < polygon->GetNumPoints(); ++p)
                 ring.push_back(polygon->GetPointAt(p));
-            // The points stay in stored order, so a hole comes out reversed and the caller has to
-            // turn it round.
-            outlines.emplace_back(ring, polygon->IsHole());
+            // A hole is stored in reverse order. It is turned round here, since setOf reverses it
+            // again when the outline goes back in.
+            const bool hole = polygon->IsHole();
+            if (hole)
+                std::reverse(ring.begin(), ring.end());
+            outlines.emplace_back(ring, hole);
         }
     }
     return outlines;
+}
+
+// Points that were read from a result and put into a new set have been converted twice, so areas
+// measured on them are compared with some slack.
+constexpr double AREA_TOLERANCE = 1e-3;
+
+// The area that Aoutlines cover inside Awindow. It depends on where the outlines lie, which their
+// number and their total area do not.
+double areaWithin(const std::vector<std::pair<TRing, bool>>& Aoutlines, const TRing& Awindow) {
+    auto set = setOf(Aoutlines);
+    auto window = setOf({{Awindow, false}});
+    auto common = TMICMesh::Clip(TClipOperation_Intersection, set.get(), window.get(), false);
+    return common == nullptr ? 0.0 : common->GetArea();
 }
 
 TEST(MorvexPolygons, FusionOfOverlappingAndDisjointSquares) {
@@ -60,10 +79,15 @@
         TRing second;
         size_t outlines;
         double area;
+        TRing window;
+        double covered;
     };
     // The first pair overlaps in a 1 by 1 corner and fuses into one outline of 4 + 4 - 1 = 7. The
-    // second pair lies apart and keeps two outlines with 4 + 1 = 5.
-    for (const TCase& c : {TCase{square(1, 1, 3, 3), 1, 7}, TCase{square(5, 5, 6, 6), 2, 5}}) {
+    // second pair lies apart and keeps two outlines with 4 + 1 = 5. In the third pair the second
+    // square lies inside the first and adds nothing to its 4.
+    for (const TCase& c : {TCase{square(1, 1, 3, 3), 1, 7, square(1, 0, 3, 2), 3},
+                           TCase{square(5, 5, 6, 6), 2, 5, square(4, 4, 7, 7), 1},
+                           TCase{square(0.5, 0.5, 1.5, 1.5), 1, 4, square(1, 1, 3, 3), 1}}) {
         TArray_MICMesh meshes;
         for (const TRing& ring : {square(0, 0, 2, 2), c.second}) {
             auto set = setOf({{ring, false}});
@@ -75,7 +99,11 @@
         // its input itself.
         leaf.reset();
         EXPECT_EQ(task->GetState(), TMICTaskState_Init);
-        EXPECT_EQ(outlinesOf(*task).size(), c.outlines);
+        const auto outlines = outlinesOf(*task);
+        EXPECT_EQ(outlines.size(), c.outlines);
+        for (const auto& outline : outlines)
+            EXPECT_FALSE(outline.second);
+        EXPECT_NEAR(areaWithin(outlines, c.window), c.covered, AREA_TOLERANCE);
         EXPECT_EQ(task->GetState(), TMICTaskState_Calculated);
         EXPECT_DOUBLE_EQ(task->GetResultArea(), c.area);
     }
@@ -97,13 +125,16 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_FALSE(outlines[0].second);
     EXPECT_TRUE(outlines[1].second);
-    // Reversed again, the hole is the inner square as the program gave it.
-    TRing hole(outlines[1].first.rbegin(), outlines[1].first.rend());
+    // As outlinesOf returns it, the hole is the inner square as the program gave it.
     auto polygon = TPolygon2D::Factory::Get(4);
-    for (const TFloat2d& p : hole)
+    for (const TFloat2d& p : outlines[1].first)
         polygon->Add(p);
     // The inner square runs from 3 to 7 on both axes, 4 by 4.
     EXPECT_DOUBLE_EQ(polygon->GetArea(), 16);
+    // The first window is 5 by 5 and loses the 2 by 2 corner of the hole that reaches into it. The
+    // second lies wholly inside the hole.
+    EXPECT_NEAR(areaWithin(outlines, square(0, 0, 5, 5)), 21, AREA_TOLERANCE);
+    EXPECT_NEAR(areaWithin(outlines, square(4, 4, 6, 6)), 0, AREA_TOLERANCE);
     // The holed set uniting with a square over half its hole fills just that half.
     auto holed = setOf({{square(0, 0, 10, 10), false}, {square(3, 3, 7, 7), true}});
     auto patch = setOf({{square(3, 3, 5, 7), false}});
@@ -118,6 +149,54 @@
     auto none = TMICMesh::Clip(TClipOperation_Intersection, patch.get(),
                                setOf({{square(20, 20, 21, 21), false}}).get(), false);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(MorvexPolygons, DifferenceCutsSplitsOrMisses) {
+    struct TCase {
+        TRing left;
+        TRing right;
+        size_t outlines;
+        double area;
+        TRing window;
+        double covered;
+    };
+    // The first case cuts a 2 by 2 corner from 16. In the second a strip splits a 6 by 2 bar into
+    // two squares of 4. In the third the squares lie apart, so nothing is taken away.
+    for (const TCase& c :
+         {TCase{square(0, 0, 4, 4), square(2, 2, 6, 6), 1, 12, square(1, 1, 3, 3), 3},
+          TCase{square(0, 0, 6, 2), square(2, -1, 4, 3), 2, 8, square(3, -1, 7, 3), 4},
+          TCase{square(0, 0, 2, 2), square(5, 5, 6, 6), 1, 4, square(1, 1, 3, 3), 1}}) {
+        auto minuend = setOf({{c.left, false}});
+        auto subtrahend = setOf({{c.right, false}});
+        auto left = TMICTask::Factory::GetTrivial(minuend.get());
+        auto right = TMICTask::Factory::GetTrivial(subtrahend.get());
+        auto task = TMICTask::Factory::GetBinaryDifference(left.get(), right.get());
+        const auto outlines = outlinesOf(*task);
+        EXPECT_EQ(outlines.size(), c.outlines);
+        for (const auto& outline : outlines)
+            EXPECT_FALSE(outline.second);
+        EXPECT_DOUBLE_EQ(task->GetResultArea(), c.area);
+        EXPECT_NEAR(areaWithin(outlines, c.window), c.covered, AREA_TOLERANCE);
+    }
+}
+
+TEST(MorvexPolygons, HoledResultIsAnOperandOfTheNextTask) {
+    auto outer = setOf({{square(0, 0, 10, 10), false}});
+    auto inner = setOf({{square(3, 3, 7, 7), false}});
+    auto left = TMICTask::Factory::GetTrivial(outer.get());
+    auto right = TMICTask::Factory::GetTrivial(inner.get());
+    auto first = TMICTask::Factory::GetBinaryDifference(left.get(), right.get());
+    auto holed = setOf(outlinesOf(*first));
+    auto quarter = setOf({{square(0, 0, 5, 5), false}});
+    auto rest = TMICTask::Factory::GetTrivial(holed.get());
+    auto cut = TMICTask::Factory::GetTrivial(quarter.get());
+    auto second = TMICTask::Factory::GetBinaryDifference(rest.get(), cut.get());
+    const auto outlines = outlinesOf(*second);
+    // The cut reaches into the hole and opens it, so a single outline remains. It covers 84 less the
+    // 21 that the quarter meets; with the hole filled it would be 75.
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_FALSE(outlines[0].second);
+    EXPECT_NEAR(second->GetResultArea(), 63, AREA_TOLERANCE);
 }
 
 TEST(MorvexPolygons, ClipperMeshesCarryShapesAndTheirIds) {
